When a launch of the companion stops, the message leaves the user guessing. Picking a profile whose file is missing only says that it is empty, even if other profiles could be launched right away. If the new companion cannot be started after the old one was already closed, the message does not mention that none is running any more. Both messages should tell the user where things stand: which other profiles can be launched, and that the previously running companion is closed. Where neither applies, the texts should stay as they are, and so should the outcomes.

Two of the ways out of LaunchCompanion tell the user less than the function knows or could easily find out. When the profile's file does not exist, the function shows name plus kEmptyProfileSuffix and returns kEmptyProfile. When the start fails, it shows kStartFailedText and returns kStartFailed. Both texts are correct, but each leaves out the fact that the user needs for the next step.

Take the empty profile first. The menu already disables empty profiles, so this message probably appears when a file disappears after the menu was built, or when the profile number comes from somewhere other than the menu. In either case the user learns that one profile is unusable and has to go looking for another. The check that decides it is a single FileExists on app_dir + name, so the same check on the remaining profiles gives a list that the function itself would accept.

The failed start is the more misleading case. By then the hand-over may already have waited for an old companion to go away. If the old window closed and the new program then fails to start, the user had a companion before and has none now. If the old one was enforcing settings, that has presumably stopped too. The present message is the same whether or not a companion was running before, so nothing points the user to this change.

For the empty profile I add a small helper that walks 1 to favorites::kProfileCount, skips the requested number and collects the names whose files exist. EmptyProfileMessage then appends one sentence if that list is not empty. I use env.FileExists rather than JrMenuEntries, because JrMenuEntries needs a favorites::FileSystem and LaunchCompanion only has a HandoverEnv. It also means that the suggestion rests on the same test that rejected the requested profile, so the two cannot follow different rules.

I considered turning the message into a Yes/No question that offers the next usable profile directly. That would make LaunchCompanion hand over a different profile from the one its caller passed, while the function is documented as handing over profile i. It would also raise the question of which result a "No" should return. Naming the alternatives keeps the caller's choice intact, and kEmptyProfile still means exactly what it means today.

With concrete values, suppose profile is 2, its file is missing, and the files of profiles 1, 3 and 4 exist. Today the text is "My Favs 2 is empty!". With the new lines it becomes "My Favs 2 is empty! You can launch My Favs 1, My Favs 3 or My Favs 4 instead." If only profile 4 has a file, the sentence ends in "You can launch My Favs 4 instead.", with no comma and no "or". If no other profile has a file, the list is empty and the text remains "My Favs 2 is empty!", exactly as now.

For the failed start, the function has to remember what happened during the wait. After the loop it already asks CompanionWindowOpen once more to choose kOldStillRunning. The other answer to that same call means that an old window was there and is now gone, so I set old_closed in the else branch. This adds no further call to the environment and does not change the timing of the wait. The flag is declared next to result, outside the HoldScope block, because the messages are shown after the hold has ended.

The flag starts as false and becomes true only on that path, so a failed start with no earlier companion keeps the plain kStartFailedText. With an earlier companion that closed in time, the text goes on with " The one that was running has been closed.". When the old window never closes, result is kOldStillRunning, the flag stays false, and that message does not change. Its own case in the switch is untouched, since it already says that the old companion did not close.

I did think about going further and starting the old companion again after a failure. That is not practical here: the function does not know which profile or interval the old one was using, and a second start would probably fail for the same reason as the first. Saying plainly that it is closed is honest and leaves the decision to the user.

The extra FileExists calls happen only once the requested profile has been found missing, and there are four of them for a valid profile number, so a normal launch costs nothing more. A file could still vanish between the message and the next attempt, but that attempt runs its own check again. The longest empty-profile text names four profiles on a single line. I have kept line breaks out of it, and it still has to be checked that the program's message box shows a text of that length well.

Tests should pin down the wording for zero, one and several alternatives, and that the requested profile never appears among them. For the failed start, one case with an old companion that closes and one with no old companion should differ only in the added sentence. All of these cases should still return kEmptyProfile or kStartFailed as before, and an old companion that refuses to close should still give its present text.

@@ -5,6 +5,12 @@
 namespace morv::mainwindow {
 
 namespace {
+
+// Around the names of the other profiles, after kEmptyProfileSuffix.
+constexpr char kOtherProfilesPrefix[] = " You can launch ";
+constexpr char kOtherProfilesSuffix[] = " instead.";
+// After kStartFailedText when the old companion is already gone.
+constexpr char kOldClosedText[] = " The one that was running has been closed.";
 
 // HoldCommands for the scope's life.
 class HoldScope {
@@ -17,6 +23,46 @@
  private:
   HandoverEnv& env_;
 };
+
+// The names of the profiles other than `profile` that have a file, in
+// order: those LaunchCompanion would accept in its place.
+std::vector<std::string> OtherProfiles(int profile, const std::string& app_dir,
+                                       HandoverEnv& env) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= favorites::kProfileCount; ++i) {
+    if (i == profile) continue;
+    const std::string name = favorites::ProfileName(i);
+    if (env.FileExists(app_dir + name)) out.push_back(name);
+  }
+  return out;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The text for a profile without a file, naming the profiles that can be
+// launched instead when there are any.
+std::string EmptyProfileMessage(int profile, const std::string& app_dir, HandoverEnv& env) {
+  std::string text = favorites::ProfileName(profile) + kEmptyProfileSuffix;
+  const std::vector<std::string> others = OtherProfiles(profile, app_dir, env);
+  if (!others.empty()) text += kOtherProfilesPrefix + JoinAlternatives(others) + kOtherProfilesSuffix;
+  return text;
+}
+
+// The text for a failed start; old_closed: a companion was running before
+// and has closed for the new one.
+std::string StartFailedMessage(bool old_closed) {
+  std::string text = kStartFailedText;
+  if (old_closed) text += kOldClosedText;
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +102,14 @@
     return HandoverResult::kMissingCompanion;
   }
   if (!env.FileExists(app_dir + name)) {
-    env.ShowMessage(name + kEmptyProfileSuffix, kEmptyProfileTitle);
+    env.ShowMessage(EmptyProfileMessage(profile, app_dir, env), kEmptyProfileTitle);
     return HandoverResult::kEmptyProfile;
   }
   if (!env.AskYesNo(question, kLaunchTitle)) return HandoverResult::kDeclined;
 
   HandoverResult result = HandoverResult::kHandedOver;
+  // An old companion was running and its window is gone.
+  bool old_closed = false;
   {
     HoldScope hold(env);
     // A companion still running when the new one starts makes the new one
@@ -73,7 +121,10 @@
         env.Wait(kCloseWaitStepMs);
         waited += kCloseWaitStepMs;
       } while (env.CompanionWindowOpen() && waited < kCloseWaitMaxMs);
-      if (env.CompanionWindowOpen()) result = HandoverResult::kOldStillRunning;
+      if (env.CompanionWindowOpen())
+        result = HandoverResult::kOldStillRunning;
+      else
+        old_closed = true;
     }
     // The path that was checked, not the bare name the shell would search
     // for.
@@ -90,7 +141,7 @@
       env.ShowMessage(kOldStillRunningText, kHandoverMessageTitle);
       return result;
     case HandoverResult::kStartFailed:
-      env.ShowMessage(kStartFailedText, kHandoverMessageTitle);
+      env.ShowMessage(StartFailedMessage(old_closed), kHandoverMessageTitle);
       return result;
     default:
       break;
